Mistakes in the values of --uri and --vocabulary should be reported as wrong usage before any vocabulary file is read. Today a URI given twice, an empty URI, or `-` in a later position is noticed only after the earlier files have been read, so an unreadable earlier file hides the mistake. A URI that is not valid XML text is accepted at loading, although readers and writers of Fast Infoset refuse it. It should be refused at loading too, whichever reader is used later, with a message that names the vocabulary file it belongs to. Existing message texts should stay.

The loop in `load` mixes two kinds of work. For each index it checks the file name against `-`, checks that the URI is not empty, and then calls `loaded->add`, which checks for a repeated URI and reads the file through `readVocabulary`. So the arguments at index 1 are examined only after the file at index 0 has been read. A mistake that is evident from the command line alone therefore waits for file access, and if that access fails, the user is told about the file instead.

Take files `missing.finf` and `b.finf`, both with the URI `urn:a`, where `missing.finf` does not exist. Under the present lines `add` finds `byURI` empty at index 0, calls `readVocabulary("missing.finf")`, and that failure ends the run. The user corrects the path, runs again, and only then learns `--uri urn:a: it stands twice`. With the arguments checked first, the repeated URI is reported in the first run, and neither file is opened.

The second gap is a URI that contains something XML does not allow, such as the character U+0001. The present lines test a URI only for being empty and for being repeated, so this one is stored in `entries` and `byURI` like any other. `XMLReader_X891::addExternalVocabulary` and `XMLWriter_X891::setExternalVocabulary` both throw a `SAXException` for a URI that is no text of XML. That exception probably surfaces while a document is being prepared, where it would look like a problem of the document rather than of `--uri`. After the change, `load` itself throws `Failure::usage`, whose message begins with `--uri of --vocabulary b.finf: ` if that is the file at the same index, and continues with the library's own reason.

I put all checks of values into one function, `checkArguments`, which runs before `Loaded` is created. Keeping the repeated-URI check in `add` would not work for this, because `byURI` is filled only as files are read. A local `std::set` of the URIs seen so far gives the same answer without reading anything. `add` then needs only a comment saying that its caller has already checked the URI.

For the validity of a URI I do not want to write a second definition of XML text in the tool, since it could drift from the library's. Instead I pass each URI, with an empty `OwnedVocabulary`, to a local `XMLReader_X891` that never parses anything. The library documents that such a vocabulary may be empty, so only the URI can be the cause of a `SAXException` there. The alternative is to catch the exception where vocabularies are handed to a reader or writer, but that would report the mistake later, and probably once for each document.

This does make one input stricter: a URI with such a character is now refused even if the reader chosen later would never have looked at it. I accept that, because it is not a usable URI for Fast Infoset in any case. The message names the file rather than the URI, because the offending character may not print.

Some details have to hold. A file may have no URI, so the function skips the URI checks once the index reaches `uris.size()`, while the check for `-` still applies to that file. For each index the order stays `-`, then empty, then repeated, so a command line with several such mistakes reports the same one as before. The validity check comes last. The assignment to `loaded_` still follows the reading loop, so a refused argument leaves the earlier vocabularies in place.

A test should pin down that a repeated URI is reported even when the first file does not exist, and likewise for `-` or an empty URI in second position. Another should give a URI containing U+0001 and expect a `Failure` with the status `NotPossible` whose text names the vocabulary file. It is safer not to compare the library's part of that message word for word. A last case should confirm that distinct, valid URIs still load.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <list>
+#include <set>
 
 #include "files/Failure.h"
 #include "files/VocabularyFile.h"
@@ -43,14 +44,41 @@
   mutable Tavrin::ExternalVocabularyMap byURI;
 
   void add(const std::string& file, const std::string& uri) {
-    // Only non-empty URIs are put into byURI, so this check catches the same URI given twice.
-    if (byURI.contains(uri)) throw Failure::usage("--uri " + uri + ": it stands twice");
+    // The URI is empty or not in byURI yet: load has checked the arguments.
     entries.push_back({uri, readVocabulary(file)});
     if (uri.empty()) return;
     tables.push_back(entries.back().vocabulary.tables());
     byURI[uri] = &structures.emplace_back(*tables.back());
   }
 };
+
+namespace {
+
+// Refuses values that are wrong whatever the files hold, so that no file is read in vain. There
+// must not be more URIs than files.
+void checkArguments(const std::vector<std::string>& files, const std::vector<std::string>& uris) {
+  std::set<std::string> known;
+  // It reads nothing. It is asked which URIs the library accepts, so that the tool needs no rule of
+  // its own for what is text of XML.
+  Tavrin::XMLReader_X891 reader;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == "-") {
+      throw Failure::usage("--vocabulary -: standard input may be a document, and no vocabulary");
+    }
+    if (i >= uris.size()) continue;
+    const std::string& uri = uris[i];
+    if (uri.empty()) throw Failure::usage("--uri: the URI is empty");
+    if (!known.insert(uri).second) throw Failure::usage("--uri " + uri + ": it stands twice");
+    try {
+      reader.addExternalVocabulary(uri, Tavrin::OwnedVocabulary());
+    } catch (const Tavrin::SAXException& refusal) {
+      // The URI may have characters that do not print, so the message names the file instead.
+      throw Failure::usage("--uri of --vocabulary " + files[i] + ": " + refusal.getMessage());
+    }
+  }
+}
+
+}  // namespace
 
 void Vocabularies::load(const std::vector<std::string>& files, const std::vector<std::string>& uris,
                         VocabularyUse use) {
@@ -64,12 +92,9 @@
   if (uris.size() > files.size()) {
     throw Failure::usage("--uri " + uris[files.size()] + ": it belongs to no --vocabulary");
   }
+  checkArguments(files, uris);
   auto loaded = std::make_shared<Loaded>();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i] == "-") {
-      throw Failure::usage("--vocabulary -: standard input may be a document, and no vocabulary");
-    }
-    if (i < uris.size() && uris[i].empty()) throw Failure::usage("--uri: the URI is empty");
     // A file beyond the URIs gets an empty URI. The check at the top lets this happen only for the
     // last file under Copying.
     loaded->add(files[i], i < uris.size() ? uris[i] : std::string());
